A delivery that fails leaves its made-up values behind. When the chain knows no server or no usable version, `deliver` makes one up, and takes it out again only if everything goes well. If the file cannot be read or an interruption comes, the session still answers with a server that does not exist or a version nobody has configured. Made-up values must be out of the chain however the delivery ends, and an unreadable file must leave the session untouched. A chain that already knows both should get no extra store. Results and error texts stay as they are.

`prepareChain` asks the chain whether it knows a server and a usable version, fills a `ConfigMap` with `MADE_UP_SERVER` and `MADE_UP_VERSION` for whatever is missing, and adds a `DetourStore` with that map. The removal is a separate `session.work` call at the very end of `deliver`, after `remote.stop()`. Nothing connects the two, so the removal depends on control reaching that last statement.

There are at least two ordinary ways not to reach it. The first is the file: `prepareChain(session)` runs before `readTextFile(file)`, and `readTextFile` throws a `std::runtime_error` if the file cannot be read. The second is the user: when `waitUntilSettled` returns false, `deliver` throws `Interrupted`. In both cases the store stays at the head of the chain, because `DetourStore` has the smallest possible priority number and so stands ahead of everything.

Take a profile with no server and no version, and a path that does not exist. Under the present lines the chain first gets `TFTP_SERVER_1_KEY` set to `MADE_UP_SERVER` and `HOME_UDS_VERSION` set to `MADE_UP_VERSION`, both are reported to the observers, and then the read throws. Whoever catches the exception holds a session that claims to have a server. Under the new lines the read comes first, the same exception comes out with the same text, and the chain has never been touched.

Moving the read to the front settles only that one case. The interruption comes after the values have been added, so it needs a real cleanup. I could put a removal in front of `throw Interrupted()`, but then anything else that throws in between, `remote.start()` or `summarise` for instance, would need the same treatment. An object whose destructor removes the store covers all of these exits at once, so I turn `prepareChain` into the `add()` of a small class, `MadeUpValues`, and give it a matching `remove()`.

The order of destruction matters here. The remote source reacts to changes of the server keys while it is on, so removing the made-up server under a running source could start another attempt without any address. `madeUpValues` is therefore declared before `remote`. When an exception unwinds the stack, `remote` is destroyed first, and its destructor stops the source; only then does the store leave the chain. That is the same order as on the successful path, where `remote.stop()` precedes the removal. Since the order of two declarations is easy to disturb later, a comment says why it is so.

The successful path keeps an explicit `remove()` instead of relying on the destructor. If the removal itself fails there, that exception comes out of `deliver` today, and it should continue to do so. The destructor cannot let anything out, and when it has work to do another exception is usually already on its way with the actual reason. So it catches whatever `remove()` throws and drops it. `remove()` clears `inChain_` before it calls `session_.work`, so a removal that failed on the explicit path is not tried a second time by the destructor.

`add()` has a subtler case. `addStore` reports the keys of the new store before it returns, and an observer may throw from inside that report, at a moment when the store is probably already in the chain. If the constructor did the adding, such an exception would mean that the destructor never runs. That is why the constructor only keeps the reference to the session, and why `inChain_` becomes true just before `addStore` is called. If the store has not made it into the chain after all, `removeStoreWithSameName` merely returns false.

The flag is set on the dispatcher thread and read on the thread that calls `deliver`. That needs no lock or atomic, because `Session::work` returns only when the work is done, so the two threads never touch the flag at the same time.

Today the store is added even when the map is empty. Take a profile with the server `tftp1` and the version `11.0`: both checks succeed, `madeUp` has no entry, and an empty `DetourStore` still goes in and later comes out. Under the new lines `serverWasKnown` and `versionIsKnown` are both true, the work returns early, and `remove()` finds nothing to do. If only the version is missing, the store carries just `HOME_UDS_VERSION`, as it does now, and `add()` still returns true, so `view.serverWasKnown` has the same value as before in either case.

I considered treating the replaced transport the same way and putting the old one back at the end of the scope. That would be a mistake. Turning the remote source off does not end a download that is under way, so after an interruption such a download could still move on to its next server. With the old transport restored, that request would go out to the real network, although a delivery is meant to work without one. The replacement therefore stays, and the comment on `replaceNetwork` now gives the reason, since a reader who sees one half cleaned up will ask about the other.

For callers little changes. `Simulation.cpp` passes a session, the rehearsal and a file name, and gets the same `DeliveryView`, the same `Interrupted` and the same read error as today. The visible differences are in the state of the session after a failure, and in the missing empty store when the chain already knows both things. The signature of `deliver` is untouched, and the new class lives beside the other local helpers.

A test should pin down the exits one by one. With an unreadable file, `deliver` throws, and `containsStore(DetourStore::NAME)` is false afterwards, as it is after an interruption during the wait. After a successful delivery into an empty profile, `serverWasKnown` is false and neither made-up value can be read from the chain any more. With an observer that throws while the made-up keys are being reported, the exception comes out and the store is still gone. For a profile that knows both a server and a version, an observer of the chain should hear nothing of either key from `add()`.

@@ -53,7 +53,8 @@
     const std::string text_;
 };
 
-/// Lets every transfer of the host that runs end with this text.
+/// Lets every transfer of the host that runs end with this text. That is not undone after a delivery: a download that is
+/// under way goes on when the source is turned off, and after an interruption it must not come upon the real network.
 void replaceNetwork(std::string text) {
     auto world = std::make_shared<platform::World>(*platform::getWorld());
     world->httpTransport = std::make_shared<OneFileTransport>(world->threadPool, std::move(text));
@@ -76,38 +77,87 @@
     return UdsVersionQuery::isValidUdsVersion(version) && UdsVersionQuery::udsVersionStringToInt(version) != 0;
 }
 
-/// Makes up what a download needs and the chain does not know. @return whether a server was known.
-bool prepareChain(Session& session) {
+/// What a download needs and the chain of a session does not know, made up for the occasion. It leaves the chain with
+/// this object at the latest, whatever ends the delivery.
+class MadeUpValues {
+public:
+    /// Does nothing yet. @param session must outlive this.
+    explicit MadeUpValues(Session& session) : session_(session) {}
+
+    /// Removes what is still in the chain. A failure to do so is dropped.
+    ~MadeUpValues();
+
+    MadeUpValues(const MadeUpValues&) = delete;
+    MadeUpValues& operator=(const MadeUpValues&) = delete;
+
+    /// Puts what is missing ahead of all stores; a chain that lacks nothing stays as it is. To be called once.
+    /// @return whether a server was known.
+    bool add();
+
+    /// Takes it out again, if there is anything. The remote source has to be off: it would take the loss of the server
+    /// for a change of the configuration.
+    void remove();
+
+private:
+    Session& session_;
+    bool inChain_ = false;  ///< from just before the store is added until its removal begins
+};
+
+MadeUpValues::~MadeUpValues() {
+    try {
+        remove();
+    } catch (...) {
+        // What has ended the delivery early is the failure to tell, not this one.
+    }
+}
+
+bool MadeUpValues::add() {
     bool serverWasKnown = false;
-    session.work([&serverWasKnown](Session::Inside& inside) {
+    session_.work([this, &serverWasKnown](Session::Inside& inside) {
         ConfigMap madeUp;
         serverWasKnown = knowsServer(inside.featureSet);
         if (!serverWasKnown) {
             madeUp[ConfigStoreConstants::TFTP_SERVER_1_KEY] = MADE_UP_SERVER;
         }
-        if (!knowsVersion(inside.featureSet)) {
+        const bool versionIsKnown = knowsVersion(inside.featureSet);
+        if (!versionIsKnown) {
             madeUp[ConfigStoreConstants::HOME_UDS_VERSION] = MADE_UP_VERSION;
         }
+        if (serverWasKnown && versionIsKnown) {
+            return;
+        }
+        inChain_ = true;  // ahead of the call, which may throw what an observer throws when the store is in already
         inside.chain.addStore(std::make_shared<DetourStore>(std::move(madeUp)));
     });
     return serverWasKnown;
+}
+
+void MadeUpValues::remove() {
+    if (!inChain_) {
+        return;
+    }
+    inChain_ = false;
+    session_.work([](Session::Inside& inside) { inside.chain.removeStoreWithSameName(DetourStore::NAME); });
 }
 
 }  // namespace
 
 DeliveryView deliver(Session& session, Rehearsal& rehearsal, const std::string& file) {
     DeliveryView view;
-    view.serverWasKnown = prepareChain(session);
-    replaceNetwork(readTextFile(file));
+    std::string text = readTextFile(file);  // first of all: without the file, the session stays as it is
+    // Ahead of the remote source, so that an exception turns the source off before the values leave the chain.
+    MadeUpValues madeUpValues(session);
+    view.serverWasKnown = madeUpValues.add();
+    replaceNetwork(std::move(text));
     RemoteSource remote(session, rehearsal.interruption());
     remote.start();
     if (!remote.waitUntilSettled(rehearsal.progress())) {
-        throw Interrupted();
+        throw Interrupted();  // which stops the source, then removes the made-up values
     }
     const FetchView fetched = summarise(remote.downloads(), {}, false);
     view.failure = fetched.ok ? std::string() : fetched.reason;
     remote.stop();
-    session.work([](Session::Inside& inside) { inside.chain.removeStoreWithSameName(DetourStore::NAME); });
+    madeUpValues.remove();  // not left to the destructor, which would drop a failure
     return view;
 }
 
